When a cheat database is refused before the engine opens it, the user always reads "Unrecognized database format", even if the file merely lacks read permission or is empty after a broken copy. That suggests the wrong file was chosen. Opening an unreadable file or an empty one should say so and suggest what to do. Foreign files and unconverted Jet files should keep today's message.

Open has two refusals before it reaches the engine. FileKind::Missing gives "Could not find file", and FileKind::Other, or Jet with convertJet off, gives DbErr::NotADatabase with "Unrecognized database format". The second refusal covers too much. The kind is judged from a file's first bytes, so a file whose bytes cannot be fetched, or which has none, probably ends up as Other too; DetectFileKind still has to be checked for that. The user is then told that the format is wrong when the real trouble is a permission, a disk or a copy that never finished.

Adding values to FileKind would be the obvious way to carry the reason, but that enum is declared in the header and other code compares against it. The existing plainFailure does not fit either: it translates engine result codes, and no engine call has been made at this point. I prefer a small helper, refusedFile, beside it. It returns the same PlainFailure pair of number and text, and Open calls it only once it has decided to refuse. The condition for refusing stays exactly as it is, so no file becomes acceptable or unacceptable through this.

The helper opens the file read-only and, when its size is above 0, reads one byte. If either step fails, the result is DbErr::ReadFailure with the text from QFile::errorString, because a file can open normally and still sit on a failing disk. If the size is 0, the number stays DbErr::NotADatabase and only the sentence changes. In any other case the old number and the old sentence come back unchanged. The file is opened a second time here, so its state could change in between; the worst outcome is a less exact sentence, since Open throws in any case.

Take psx.mdb with its read permission removed, and assume it is classed as Other. Today it gives number 3343 and "Unrecognized database format 'psx.mdb'."; with the helper it gives 3040 and "The file psx.mdb cannot be read: Permission denied.", followed by what to check, where the middle part is the system's own wording. A psx.mdb of 0 bytes keeps 3343 but is now told to be empty, with the advice to put a whole copy in its place. A text file named notes.txt gives "Unrecognized database format 'notes.txt'." both before and after.

The changed number for unreadable files is the one thing code could notice. Callers only tell failure from success, apart from the missing table and the file in use, so moving from 3343 to 3040 should be harmless, and ReadFailure is already described as a disk or file read/write error. Tests should pin the number and the key words for an unreadable file and for an empty one, and the full old sentence for a foreign file and for a Jet file with convertJet off. The unreadable case has to be skipped when the test runs as root, because root can read the file regardless of its mode.

@@ -133,6 +133,28 @@
     }
 }
 
+// Why Open refuses a file before the engine sees it: it cannot be read, it is empty, or it is some
+// other kind of file. The number is never 0 here.
+PlainFailure refusedFile(const QString &path)
+{
+    QFile file(path);
+    // A file on a failing disk may open and still give no bytes, so one byte is read as well.
+    if (!file.open(QIODevice::ReadOnly) || (file.size() > 0 && file.read(1).isEmpty()))
+        return {DbErr::ReadFailure,
+                QStringLiteral("The file ") + path + QStringLiteral(" cannot be read: ") +
+                    file.errorString() +
+                    QStringLiteral(". Check that you have permission to read it and that the disk is there "
+                                   "and working, then try again.")};
+    if (file.size() == 0)
+        return {DbErr::NotADatabase,
+                QStringLiteral("The file ") + path +
+                    QStringLiteral(" is empty, so there is no cheat database in it. Put a whole copy of the "
+                                   "database in its place (from a backup, for example), then open it "
+                                   "again.")};
+    return {DbErr::NotADatabase,
+            QStringLiteral("Unrecognized database format '") + path + QStringLiteral("'.")};
+}
+
 // The user's words, then the engine's own.
 QString withEngineText(const QString &plain, const QString &engine)
 {
@@ -239,10 +261,11 @@
         throw KovaError(DbErr::FileNotFound,
                         QStringLiteral("Could not find file '") + path + QStringLiteral("'."));
     // A foreign file, or a Jet file when conversion is turned off, is refused before anything is
-    // written.
-    if (kind == FileKind::Other || (kind == FileKind::Jet && !options.convertJet))
-        throw KovaError(DbErr::NotADatabase,
-                        QStringLiteral("Unrecognized database format '") + path + QStringLiteral("'."));
+    // written. An unreadable or empty file is refused here too, each with its own sentence.
+    if (kind == FileKind::Other || (kind == FileKind::Jet && !options.convertJet)) {
+        const PlainFailure refused = refusedFile(path);
+        throw KovaError(refused.number, refused.text);
+    }
     JetConversion conversion;
     if (kind == FileKind::Jet) {
         conversion.path = path;
